The heart video benchmarks only measure the animation at the composition's own 960 x 540. `tessaron run` can also write a video at another size, and nothing here shows how rendering and encoding costs change when the picture gets smaller. Please also measure frame rendering, the whole MP4 and the whole GIF at half the width and height. The present three benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. The whole-file benchmarks should also report the video's width and height, as the frame benchmark does.

`Heart::plan` fills a `sim::VideoArgs` with nothing but the file name and hands it to `sim::planVideo`. With no size, scale or rate given, `planVideo` falls back to the composition's own frame rate and size over the work area. Every benchmark gets its plan from this one function, so the frame loop, the MP4 and the GIF all run at 960 x 540, as the comment at the top says.

One size gives one point. If a frame becomes slower, the numbers do not tell whether the extra time goes into work that grows with the output pixels or into work done once per frame whatever the size. A second size separates the two. Half the width and height is a good choice, because it has exactly a quarter of the pixels: 480 x 270 is 129,600 pixels against 518,400. A cost that is purely per pixel should fall to about a quarter, and whatever does not fall is probably fixed cost per frame.

`VideoArgs` offers two ways to ask for a smaller picture, `size` and `scale`. I choose `size`. It takes a plain pair of pixel counts, so its meaning is clear from the type, while the unit that `scale` expects is something I would have to check in `planVideo`. The pair is computed from the composition rather than written as 480 and 270, so the benchmark still means half if the example scene ever changes size. Filling in `VideoPlan::width` and `height` by hand after planning would also work, but it would bypass the checks `planVideo` makes on what each format can take.

The plan function therefore takes a divisor. With a divisor of 1 it leaves `args.size` unset, so the present benchmarks send `planVideo` the same arguments as they do now and get the same plan. Passing the full size explicitly would probably give the same result, but leaving it unset keeps the default path of `tessaron run` under measurement.

The obvious tool for a second size in this library is `->Arg()` on the existing registrations. I decide against it because it appends the argument to the benchmark's name, so `BM_HeartVideoFrames` would turn into something like `BM_HeartVideoFrames/1`, and a comparison with earlier output would no longer match by name. The file already has a pattern that avoids this: `BM_HeartVideoMp4` and `BM_HeartVideoGif` are thin functions over the shared `writeFile`. I follow it by moving the frame loop into a shared `renderFrames` and adding a `Half` function beside each of the three existing ones. One consequence remains: a filter such as `BM_HeartVideoMp4` without a trailing slash is a regular expression that matches both sizes, so someone who wants only the full size has to end it with `/`, because the full name goes on with `/iterations:2/real_time`.

The counters need a small change too. The frame benchmark reports `width` and `height`, but `writeFile` reports only `fps` and `bytes`. With two sizes in the output, a `bytes` value is hard to judge without the size it belongs to, so both kinds of benchmark now report the size through one helper, `reportSize`. That adds two counters to the existing MP4 and GIF rows, while the `fps` and `bytes` computations stay as they are.

For a concrete case, take the 960 x 540 composition and the MP4 file. Today `heart.plan(file)` yields a plan of 960 x 540 and the row shows `fps` and `bytes`. Afterwards `BM_HeartVideoMp4` yields the same plan and also shows `width` 960 and `height` 540. `BM_HeartVideoMp4Half` asks for 960 / 2 by 540 / 2, so its row shows `width` 480 and `height` 270.

The division is integer division, so an odd composition dimension would round down, and a half that comes out odd might be refused for MP4, since video encoders commonly want even dimensions. Neither happens here, because 480 and 270 are whole halves and both even. The two MP4 benchmarks write to the same temporary file name, as do the two GIF ones. That is safe because the benchmarks run one after another and `writeFile` removes the file at its end.

There is no assertion to write in a benchmark, so the check is to run it. All six rows should appear, the three old names unchanged, with 960 and 540 on the full-size rows and 480 and 270 on the half-size rows. The half-size whole-file benchmarks keep the two iterations and wall-clock timing of their full-size counterparts, because otherwise the pairs could not be compared. The comment at the top also has to mention the second size, or it would be wrong.

@@ -1,6 +1,7 @@
 // The heart example's animation as `tessaron run --video` makes it, at the composition's own
-// 960 x 540: frames rendered per second (one thread: CPU time), and whole MP4 and GIF files
-// (render and encode; the encoders run threads of their own, so those count wall time).
+// 960 x 540 and at half its width and height (the Half benchmarks, a quarter of the pixels):
+// frames rendered per second (one thread: CPU time), and whole MP4 and GIF files (render and
+// encode; the encoders run threads of their own, so those count wall time).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,17 +29,27 @@
         sim::performScene(host, scene);
         source = sim::sourceLayerId(host);
     }
-    sim::VideoPlan plan(const std::string& file) {
+    // The video at the composition's width and height divided by divisor; 1 asks for no size,
+    // as a run without --size does.
+    sim::VideoPlan plan(const std::string& file, int divisor) {
+        const sim::Comp& comp = host.project().comp;
         sim::VideoArgs args;
         args.file = file;
-        return *sim::planVideo(args, host.project().comp);
+        if (divisor != 1)
+            args.size.emplace(comp.width / divisor, comp.height / divisor);
+        return *sim::planVideo(args, comp);
     }
 };
 
-void BM_HeartVideoFrames(benchmark::State& state) {
+void reportSize(benchmark::State& state, const sim::VideoPlan& plan) {
+    state.counters["width"] = plan.width;
+    state.counters["height"] = plan.height;
+}
+
+void renderFrames(benchmark::State& state, int divisor) {
     Heart heart;
-    const sim::VideoPlan plan =
-        heart.plan((std::filesystem::temp_directory_path() / "tessaron_frames.mp4").string());
+    const sim::VideoPlan plan = heart.plan(
+        (std::filesystem::temp_directory_path() / "tessaron_frames.mp4").string(), divisor);
     sim::FrameRenderer renderer(heart.host.project(), sim::RenderOptions(), heart.source);
     int frame = 0;
     for (auto _ : state) {
@@ -47,33 +58,48 @@
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["width"] = plan.width;
-    state.counters["height"] = plan.height;
+    reportSize(state, plan);
 }
 
-void writeFile(benchmark::State& state, const char* extension) {
+void writeFile(benchmark::State& state, const char* extension, int divisor) {
     Heart heart;
     const std::string file =
         (std::filesystem::temp_directory_path() / (std::string("tessaron_bench") + extension))
             .string();
-    const sim::VideoPlan plan = heart.plan(file);
+    const sim::VideoPlan plan = heart.plan(file, divisor);
     for (auto _ : state)
         sim::writeVideo(heart.host.project(), plan, sim::RenderOptions(), heart.source, nullptr);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()) * plan.frames, benchmark::Counter::kIsRate);
+    reportSize(state, plan);
     state.counters["bytes"] = double(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
 
+void BM_HeartVideoFrames(benchmark::State& state) {
+    renderFrames(state, 1);
+}
+void BM_HeartVideoFramesHalf(benchmark::State& state) {
+    renderFrames(state, 2);
+}
 void BM_HeartVideoMp4(benchmark::State& state) {
-    writeFile(state, ".mp4");
+    writeFile(state, ".mp4", 1);
+}
+void BM_HeartVideoMp4Half(benchmark::State& state) {
+    writeFile(state, ".mp4", 2);
 }
 void BM_HeartVideoGif(benchmark::State& state) {
-    writeFile(state, ".gif");
+    writeFile(state, ".gif", 1);
+}
+void BM_HeartVideoGifHalf(benchmark::State& state) {
+    writeFile(state, ".gif", 2);
 }
 
 BENCHMARK(BM_HeartVideoFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeartVideoFramesHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeartVideoMp4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_HeartVideoMp4Half)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_HeartVideoGif)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_HeartVideoGifHalf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
